The reference output stage is hard to read as a reference. Its process loop mixes the level glide, the high-pass and the optional low-pass in one body, and asks the same two block-wide questions again for every sample. prepare also spells out the same coefficient layout four times, and the silence threshold and glide time are bare numbers. Please restructure the stage so that level, high-pass and low-pass read as separate steps and each design is written once. For separate channel buffers, the output must stay bit for bit what it is now, because the engine is checked against it.

This class exists to be compared against. OutputReferenceTest.cpp drives it next to the engine's stage, and the header says the two must match bit for bit. A reference earns its keep by being obviously right, so I care more about how plainly it states the signal path than about its speed. At the moment the path is level, then high-pass, then low-pass where the rate allows it, but a reader has to dig that order out of a nested loop.

In process, the outer loop walks sample frames and the inner loop walks channels. Every frame evaluates the smoothing conditional to choose between gainForDb (outputLevelRamp.next()) and blockGain, and every channel of every frame tests outputLowPassActive. Neither flag changes inside process, so both questions have one answer for the whole call. The multiplication by the gain is also hidden in the argument of the high-pass call, so the level never appears as a step of its own.

prepare has a different kind of repetition. The five values that CookbookBiquad writes are b0, b1, b2, a1, a2, while the framework's Coefficients constructor wants a0 in fourth place. That reordering, with 1.0f inserted between c[2] and c[3], is written out four times: twice for the high-pass and twice for the low-pass. A slip in one copy would give one channel a different filter from the other. I want the mapping in a single helper that fills both channels' filters.

For process I settle on passes over the sub-block. The level goes first, into the channel buffers themselves, and then each channel runs through its high-pass and, if active, its low-pass. This is safe for the bits because each filter is causal and holds state for one channel only: the high-pass of a channel sees the same sequence of scaled samples, and the low-pass sees the same sequence of high-pass outputs. Each sample gets the same float operations in the same order. Storing an intermediate float in the buffer and reading it back does not alter it.

The one part that really does tie the channels together is the ramp. It must advance once per frame, not once per channel, so the gliding case keeps the frame loop on the outside. Take 48000 Hz with a glide from 0 dB to -6 dB. The length is floor (0.02 x 48000) = 960 samples and the step is -0.00625 dB. In the first frame both channels get the gain for -0.00625 dB, under the present loop and under the new one. If I put the channel loop outside and called next() inside it, the right channel would begin where the left one stopped, which would be wrong.

The settled case has no such link, so it can scale one channel at a time by blockGain. With the level resting at 0 dB, blockGain is exactly 1, and a sample of 0.5 enters the high-pass as 0.5 both ways. At -100 dB or below, the gain is exactly 0, so the filters are fed zeros and only ring out their state. The threshold comparison stays inclusive; I only give -100.0f a name, and the same goes for the 0.02 s glide time, which stays a double so that the length calculation does not move.

I considered handing whole blocks to the framework's own block processing instead of calling processSample in a loop. I decide against it, because that path probably also flushes tiny state values to zero at the end of a block, and that could change later samples. A reference has no reason to take that risk. Calling processSample for each sample, exactly as today, keeps the arithmetic identical, and the small loop around it is easy to check by eye.

There is one input for which the order of work matters: two channel pointers into the same or overlapping memory. Today the second channel would pick up the first channel's finished sample frame by frame; with separate passes, it would get the level applied twice before any filter runs, and the rounding can differ. A stereo stage working in place on one shared buffer makes no sense, and the tests probably pass two separate buffers. I still state the requirement in the comment above the passes, so nobody has to guess.

The channel count keeps its clamp to 0..2. With zero channels, the gliding branch still calls next() for each frame, so the ramp moves on exactly as it does now, and no channel pointer is touched. With one channel, only the first pair of filters runs. A sub-block of 32 frames at the start of the 960-sample glide leaves 928 steps, and the filters carry their state into the next sub-block as before, so splitting a host block differently still gives the same samples.

In prepare, each channel must keep its own coefficient object, as today, so the helper allocates one per filter rather than sharing a pointer. The low-pass stays behind its rate test: at 32000 Hz the limit is 14400 Hz, below 19500 Hz, so it is neither designed nor run. Assigning coefficients still happens before reset(), which matters because the filter probably sizes its state from the order of its coefficients at that point.

The existing bit-exact comparison is the right check for all of this. The cases that matter most are a glide that ends in the middle of a sub-block, uneven sub-block sizes, mono as well as stereo, a level at or below -100 dB, and one rate on each side of the low-pass limit, such as 32000 and 44100 Hz. None of them needs a new expectation, because the output is meant to be unchanged. The public functions keep their signatures too, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Applies the output level and the fixed high-pass and low-pass filters to one or two channels in
  * place. prepare designs the filters; after that, each host block calls beginBlock, then process
  * for its sub-blocks, then endBlock. beginBlock decides once whether the level glides sample by
- * sample or stays at blockGain.
+ * sample or stays at blockGain. process takes the stages one after the other over the whole
+ * sub-block: the level, then the high-pass, then the low-pass where the rate allows it.
  */
 #include "tests/engine/outputreference/OutputStage.h"
 
@@ -21,11 +22,31 @@
 constexpr float highPassHz = 25.0f;
 constexpr float lowPassHz = 19500.0f;
 constexpr float outputQ = 0.7071f;
+constexpr float silenceDb = -100.0f;
+constexpr double levelRampSeconds = 0.02;
+constexpr int maxChannels = 2;
+
+using ChannelFilter = juce::dsp::IIR::Filter<float>;
+
+// Gives each channel's filter its own coefficient object. The design c holds b0, b1, b2, a1, a2;
+// the framework's constructor takes a0, which is 1, between b2 and a1.
+void installDesign (ChannelFilter (&filters)[maxChannels], const float (&c)[5])
+{
+    for (auto& f : filters)
+        f.coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]);
+}
+
+// Runs one channel through one filter in place, sample by sample.
+void runFilter (ChannelFilter& filter, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = filter.processSample (samples[i]);
+}
 }
 
 float OutputStage::gainForDb (float db) noexcept
 {
-    return db <= -100.0f ? 0.0f : ExactMath::decibelsToGain (db);
+    return db <= silenceDb ? 0.0f : ExactMath::decibelsToGain (db);
 }
 
 void OutputStage::prepare (double sampleRate, float levelDb)
@@ -35,8 +56,7 @@
 
     float c[5];
     CookbookBiquad::bilinearHighPass (c, rate, CookbookBiquad::limitCutoff (highPassHz, highPassHz, fs), outputQ);
-    outputHighPass[0].coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]);
-    outputHighPass[1].coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]);
+    installDesign (outputHighPass, c);
 
     // At 44100 Hz the limit is 19845 Hz and the low-pass runs; at 32000 Hz it is 14400 Hz and the
     // filter is left out.
@@ -45,13 +65,12 @@
     if (outputLowPassActive)
     {
         CookbookBiquad::bilinearLowPass (c, rate, lowPassHz, outputQ);
-        outputLowPass[0].coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]);
-        outputLowPass[1].coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]);
+        installDesign (outputLowPass, c);
     }
 
     reset();
 
-    outputLevelRamp.setLength (sampleRate, 0.02);
+    outputLevelRamp.setLength (sampleRate, levelRampSeconds);
     outputLevelRamp.snap (levelDb);
     smoothing = false;
     blockGain = gainForDb (levelDb);
@@ -74,23 +93,35 @@
 
 void OutputStage::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const auto n = std::clamp (numChannels, 0, 2);
+    const auto n = std::clamp (numChannels, 0, maxChannels);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Each stage finishes the sub-block before the next one starts, so the channels must be
+    // separate buffers.
+    if (smoothing)
     {
-        // The ramp advances once per sample frame, outside the channel loop, so both channels get
-        // the same gain.
-        const auto gain = smoothing ? gainForDb (outputLevelRamp.next()) : blockGain;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The ramp advances once per sample frame, outside the channel loop, so both channels
+            // get the same gain.
+            const auto gain = gainForDb (outputLevelRamp.next());
 
+            for (int c = 0; c < n; ++c)
+                channels[c][i] *= gain;
+        }
+    }
+    else
+    {
         for (int c = 0; c < n; ++c)
-        {
-            auto y = outputHighPass[c].processSample (channels[c][i] * gain);
+            for (int i = 0; i < numSamples; ++i)
+                channels[c][i] *= blockGain;
+    }
 
-            if (outputLowPassActive)
-                y = outputLowPass[c].processSample (y);
+    for (int c = 0; c < n; ++c)
+    {
+        runFilter (outputHighPass[c], channels[c], numSamples);
 
-            channels[c][i] = y;
-        }
+        if (outputLowPassActive)
+            runFilter (outputLowPass[c], channels[c], numSamples);
     }
 }
 
